A strategy can only replace its universe as a whole, so following one more code means fetching the set, changing it and passing it all back. StrategyUniverse needs add and remove, taking what update takes, ignoring codes already held or already gone, and announcing only a real change. An instrument inside a collection should count as its order_book_id; today it is stored as an object, and get_state then fails. De-listing also shrinks the very set that an earlier event carried, so a handler comparing old and new codes sees no difference. That earlier set should stay as announced.

The only way to change the codes from outside is universe_update, which builds a new set from its argument, compares it with _set, stores it and publishes. That suits a strategy that recomputes its whole list. For one more code, the caller has to take a copy from get, change it and hand everything back. That is three steps for something this class should do in one, and forgetting to start from the held codes silently drops them.

The second weakness is in how update reads its argument. A str is wrapped in a tuple, and a single Instrument is replaced by a tuple holding its order_book_id. Any other argument goes straight to PySet_New, so the members of a collection are never examined. An Instrument therefore counts as its code when it is passed alone, but stays an object when it is passed in a list.

Take an Instrument whose order_book_id is "CD" and call update with a list of "AB" and that instrument. Under the present lines, _set holds the str "AB" and the Instrument object itself. Nothing complains at that point. The failure comes later, when get_state finds a member that is not a str and raises TypeError, probably far from the call that caused it. With the new lines the same call stores "AB" and "CD", and get_state has only text to write.

If add and remove used the present reading, this would be worse. Adding a list that holds the instrument would put the object beside a "CD" that is already held, and removing the same list would leave "CD" in place, because the object and the str are different members. So the reading has to be settled once for all three methods. I put it in codes_of, which wraps a lone str or Instrument in a tuple and then walks the members, with code_of turning each Instrument into its code.

I keep code_of narrow on purpose. A member that is neither text nor an Instrument goes into the set as it does today, and get_state remains the place that rejects it. Rejecting such members in update would be a new exception for callers, and that is a separate decision from partial changes. The comment beside the check in get_state should say why the check is still needed.

The storing half is shared as well. replace_codes does what the tail of update does now: if the new set equals _set it returns without an event, otherwise it stores the set and then publishes. update passes it the codes as read, add passes the union with the held set, and remove passes the difference. PyNumber_Or and PyNumber_Subtract both return new sets, so the stored one is not modified on the way.

The equality test gives the quiet cases for free. Suppose the universe holds "A" and "B". Adding "B" yields an equal set, so _set stays the same object and no event goes out. Removing "Z" also yields an equal set and is just as silent. Adding "C" yields three codes and one event. Without the new method, the caller who wants that last result has to pass all three codes to update.

I considered having remove raise for a code that is not held, as the set method of that name does. It does not fit here, because codes also leave without the strategy asking, through _clear_de_listed. A strategy that drops a code on the morning after its de-listing would get an error for being one day late. The caller wants the code to be absent, and it is, so ignoring it is the right answer.

The order of steps in add matters a little. The argument may be a generator, and walking it runs the caller's code, which could itself change the universe. If I read _set first, the union would be built on an outdated set and would undo that inner change. So codes_of finishes before _set is read, and remove follows the same order because remove_codes receives codes that are already collected. If the walk raises halfway, nothing has been stored and nothing is published.

That leaves the de-listing listener, which works differently: it calls difference_update on the stored set in place and then publishes that same object. The event from update also carries the stored set itself. A handler that keeps the set from one event in order to compare it with the next is therefore holding the object that the listener shrinks.

For example, the universe is updated to "A" and "B", a handler keeps the event's set, and then "B" reaches its de-listing date. Under the present lines, the kept set becomes just "A", and the new event carries that very object, so the handler's comparison finds no difference. With the new lines, the kept set still has "A" and "B", the new event carries a different set with only "A", and the difference is "B". Once universes change in small steps, comparing successive events becomes the obvious thing for a handler to do, so I want this settled along with the new methods.

Copying the set inside publish_changed would cure that symptom too, but it would leave two ways of changing the codes, and the in-place one would still need its own explanation. Sending the listener through remove_codes is simpler. It also subtracts from whatever _set holds at that moment and not from the set that was walked, so if the instrument lookups run code that swaps the set, the due codes still leave the current one. The price is a second environment lookup on a day when something is actually dropped, so the comment above the listener should say that the environment is taken once per walk. On a day with nothing due, the listener still returns before reaching any of this.

Several comments become false and have to follow. The one in universe_get justifies its copy partly by the in-place shrinking, which no longer happens; the remaining reason, that a caller could otherwise alter the universe without an event, still holds. The comment on gathering due codes gives RuntimeError during iteration as its reason, whereas the stronger reason now is that the walked set may belong to an earlier event. The module's note about who reads Instrument back moves from update to codes_of, and update's docstring should mention instruments.

Tests should pin down add and remove with one code, one Instrument, and a list that mixes the two, checking both get and the number of events. They should cover the silent cases, namely adding a held code, removing an absent one, and passing an empty list. One test should call update with an Instrument inside a list and expect get_state to return the JSON bytes with its code. For the listener, a test should keep the set from an earlier event, run a de-listing day, and check that the kept set is unchanged while the new event's set lacks the de-listed code.

@@ -1,6 +1,7 @@
 // kestrix.core.watchpool: the strategy's universe, the order_book_id codes it
-// has subscribed to. Every change is announced with POST_UNIVERSE_CHANGED;
-// instruments leave by themselves at the end of their de-listing day.
+// has subscribed to. They are replaced as a whole (update) or changed in part
+// (add, remove), and instruments leave by themselves at the end of their
+// de-listing day. Every change is announced with POST_UNIVERSE_CHANGED.
 // StrategyUniverse is a plain class made by calling `type`.
 #include "common/capi.h"
 #include "common/pyclass.h"
@@ -13,14 +14,60 @@
 
 // Keeps a set of code strings on a Python object, saves and restores it as JSON bytes, and tells
 // the event bus when its contents change. The constructor stores an empty set in _set and hooks
-// _clear_de_listed to AFTER_TRADING. Restoring goes through update, which swaps in a new set,
-// while the listener removes members from the stored set in place. Both finish the change before
-// they call publish_changed, so a handler that asks for the codes sees the new ones.
+// _clear_de_listed to AFTER_TRADING. Restoring goes through update; update, add, remove and the
+// listener all end in replace_codes, which swaps in a new set and leaves the old one alone, so a
+// later change does not reach a set that an event has carried. The swap is finished before
+// publish_changed is called, so a handler that asks for the codes sees the new ones.
 void publish_changed(py::object bus, py::object universe) {
     py::object events = kx::module("kestrix.events");
     py::object event = events.attr("Event")(events.attr("EVENT").attr("POST_UNIVERSE_CHANGED"),
                                             py::arg("universe") = universe);
     bus.attr("publish_event")(event);
+}
+
+// The code that one member of a caller's collection stands for: an Instrument gives its
+// order_book_id. Anything else is taken as it is; get_state is what insists on text.
+py::object code_of(py::handle member, py::handle instrument_type) {
+    // Most members are codes already, so the isinstance test is kept for the others.
+    if (!PyUnicode_Check(member.ptr()) && py::isinstance(member, instrument_type))
+        return member.attr("order_book_id");
+    return kx::borrow(member.ptr());
+}
+
+// What update, add and remove accept, as a new set of codes: one code, one Instrument, or an
+// iterable that may mix the two. The set is never the caller's own collection, so later changes
+// to that collection do not reach the universe; duplicates collapse here, also those between a
+// code and the Instrument it belongs to.
+py::object codes_of(py::object universe) {
+    // Looked up once for the whole collection.
+    py::object instrument_type = kx::host(KX_MODULE_PATH, "Instrument");
+    // A str is itself iterable, so walking it would split "AB" into "A" and "B"; the tuple keeps
+    // it one code, and lets a single Instrument take the same path as one in a collection.
+    if (py::isinstance<py::str>(universe) || py::isinstance(universe, instrument_type))
+        universe = py::make_tuple(universe);
+    py::object codes = kx::steal(PySet_New(nullptr));
+    for (py::handle member : universe)
+        if (PySet_Add(codes.ptr(), code_of(member, instrument_type).ptr()) < 0)
+            throw py::error_already_set();
+    return codes;
+}
+
+// The one place where the codes change after construction. `codes` must be a set that nobody else
+// will alter, since it becomes the stored one.
+void replace_codes(py::object self, py::object codes) {
+    // Equal contents, in whatever order they came, leave the old set in place and publish nothing.
+    if (codes.equal(self.attr("_set")))
+        return;
+    self.attr("_set") = codes;
+    publish_changed(kx::environment().attr("event_bus"), codes);
+}
+
+// Takes a set of codes out of the universe. Codes it does not hold are ignored, because a code may
+// already have left on its de-listing day.
+void remove_codes(py::object self, py::object codes) {
+    py::object held = self.attr("_set");
+    // The difference is a new set, so the held one keeps its members.
+    replace_codes(self, kx::steal(PyNumber_Subtract(held.ptr(), codes.ptr())));
 }
 
 void universe_init(py::object self) {
@@ -96,7 +143,8 @@
 py::bytes universe_get_state(py::object self) {
     auto codes = kx::steal<py::list>(PySequence_List(self.attr("_set").ptr()));
     // The check comes before any output because append_json_string reads characters with macros
-    // that require a str object.
+    // that require a str object. Instruments were turned into codes on their way in, but codes_of
+    // lets any other object pass, so a member that is not text can still turn up here.
     for (auto code : codes)
         if (!PyUnicode_Check(code.ptr()))
             kx::raise_value(PyExc_TypeError,
@@ -117,22 +165,22 @@
 }
 
 void universe_update(py::object self, py::object universe) {
-    // A str is itself iterable, so PySet_New would split "AB" into "A" and "B"; the tuple keeps it
-    // one code.
-    if (py::isinstance<py::str>(universe)) {
-        universe = py::make_tuple(universe);
-    } else if (py::isinstance(universe, kx::host(KX_MODULE_PATH, "Instrument"))) {
-        // The universe holds codes: a single instrument stands for its own.
-        universe = py::make_tuple(universe.attr("order_book_id"));
-    }
-    // Building a new set means later changes to the caller's collection do not reach the universe;
-    // duplicates collapse here.
-    py::object codes = kx::steal(PySet_New(universe.ptr()));
-    // Equal contents, in whatever order they came, leave the old set in place and publish nothing.
-    if (codes.equal(self.attr("_set")))
-        return;
-    self.attr("_set") = codes;
-    publish_changed(kx::environment().attr("event_bus"), codes);
+    replace_codes(self, codes_of(universe));
+}
+
+void universe_add(py::object self, py::object universe) {
+    // The argument is walked before _set is read: it may be a generator whose code changes the
+    // universe itself, and a union with the set from before that would undo the change.
+    py::object codes = codes_of(universe);
+    py::object held = self.attr("_set");
+    // The union is a new set. When every code is held already it equals the old one, and
+    // replace_codes stays silent.
+    replace_codes(self, kx::steal(PyNumber_Or(held.ptr(), codes.ptr())));
+}
+
+void universe_remove(py::object self, py::object universe) {
+    // As in add, the argument is walked first; remove_codes reads _set only after that.
+    remove_codes(self, codes_of(universe));
 }
 
 void universe_set_state(py::object self, py::object state) {
@@ -143,15 +191,15 @@
 }
 
 py::object universe_get(py::object self) {
-    // The stored set is changed in place by _clear_de_listed, so handing it out directly would let
-    // it shrink under the caller, or let the caller alter the universe without an event.
+    // Handing out the stored set itself would let the caller alter the universe without an event.
     return kx::steal(PySet_New(py::object(self.attr("_set")).ptr()));
 }
 
 // The AFTER_TRADING listener, run for every member every day: one C walk
 // over the live set, the environment, its proxy's instruments and the
-// trading time taken once per call (the last two when the first member needs
-// them, so an empty universe reads neither).
+// trading time taken once per walk (the last two when the first member needs
+// them, so an empty universe reads neither). The codes that are due then leave
+// through remove_codes, as they would if the strategy removed them.
 PyObject *universe_clear_de_listed(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                    PyObject *kwnames) {
     static const kx::Signature sig("_clear_de_listed", {"self", "event"}, 2);
@@ -190,8 +238,8 @@
                       : -1;
         if (due < 0)
             return nullptr;
-        // Due codes are gathered apart, because a set that changes size while it is iterated
-        // raises RuntimeError.
+        // Due codes are gathered apart, because the set being walked may have gone out with an
+        // earlier event and must keep its members.
         if (due && !gone && !(gone = Ref(PySet_New(nullptr))))
             return nullptr;
         if (due && PySet_Add(gone.get(), code.get()) < 0)
@@ -204,10 +252,9 @@
     if (!gone)
         Py_RETURN_NONE;
     return kx::guard([&] {
-        // difference_update works on the very object held in _set, so nothing has to be stored
-        // back.
-        kx::steal(PyObject_CallMethodOneArg(live.get(), KX_ID("difference_update"), gone.get()));
-        publish_changed(kx::getattr(env.get(), KX_ID("event_bus")), kx::borrow(live.get()));
+        // The lookups of the walk may have run Python code, so remove_codes subtracts from the set
+        // that _set holds now, which need not be the one walked.
+        remove_codes(kx::borrow(a[0]), kx::borrow(gone.get()));
         Py_RETURN_NONE;
     });
 }
@@ -220,7 +267,7 @@
     m.attr("EVENT") = events.attr("EVENT");
     m.attr("Event") = events.attr("Event");
     m.attr("Environment") = kx::host("kestrix.environment", "Environment");
-    // update reads Instrument back from this module by name for its isinstance test.
+    // codes_of reads Instrument back from this module by name for its isinstance tests.
     m.attr("Instrument") = kx::host("kestrix.model.instrument", "Instrument");
 
     // Python's object serves twice: as the base class, and as the way to reach its metaclass,
@@ -237,8 +284,14 @@
             .def("set_state", &universe_set_state, py::arg("self"), py::arg("state"),
                  "Restores the codes from get_state's bytes.")
             .def("update", &universe_update, py::arg("self"), py::arg("universe"),
-                 "Replaces the codes (one code, or a collection of codes) and announces a "
-                 "change.")
+                 "Replaces the codes (one code or instrument, or a collection of them) and "
+                 "announces a change.")
+            .def("add", &universe_add, py::arg("self"), py::arg("universe"),
+                 "Adds codes to those held (one code or instrument, or a collection of them) and "
+                 "announces a change.")
+            .def("remove", &universe_remove, py::arg("self"), py::arg("universe"),
+                 "Removes codes (one code or instrument, or a collection of them), ignoring those "
+                 "not held, and announces a change.")
             .def("get", &universe_get, py::arg("self"), "A copy of the set of codes.")
             .attr("_clear_de_listed",
                   kx::cmethod("_clear_de_listed", &universe_clear_de_listed,
